When a file drag leaves the webview and is back over it before the leave has been processed, the app reports "over" and then "left", although the files are still above the page. The shell then believes the drag is gone. We want the leave reported before the return, and the return reported as a new entry, so that the last event matches where the pointer is.

GTK sends "drag-leave" just before a drop as well as when the pointer really goes away, so `on_drag_leave` does not report anything itself. It stores an idle source in `leave_check`, and `check_leave` later reports `left` if the watch is still `active` and not `dropping`. The weakness is that `on_drag_motion` ignores this pending check. An idle source from `g_idle_add` runs at a lower priority than GDK events, so when the main thread is busy, or the pointer crosses the edge and comes straight back, a queued motion is handled before the check. That motion finds `active` still true and reports `over`. Then the idle source fires and ends a drag that is in fact above the webview.

Take a file drag that leaves and returns at (5, 40) before the main loop is idle, and then rests there. The present lines give `over` at (5, 40) followed by `left`, and `active` is false while the files are still over the page. Another motion would repair this with a fresh `entered`, but a user who releases the button without moving gets none. The drop handler probably declines a drop while `active` is false, so that drop would go to the page. With the new lines the same input gives `left`, then `entered` at (5, 40), and `active` stays true.

I could simply cancel the idle source on motion and carry on with `over`. That is enough when the same drag returns, but the motion may belong to a different drag. If a link dragged inside the page arrives while the check is pending, `active` is still true, so the test of `gtk_drag_get_source_widget` is skipped and the page's own drag is taken over. Running the check at once from `on_drag_motion` handles both cases: it reports `left` and clears `active`, and the motion is then judged as the start of a drag. The link drag therefore yields `left` and a return value of FALSE. Comparing drag contexts would need an extra field and would gain nothing here.

The check keeps its own conditions, which matters after a drop. A leave that preceded a drop can still be pending when the next drag arrives. If the drop is already finished, `active` is false, so the early check reports nothing and the new drag gets its `entered`; today the late idle source would end that new drag with a false `left`. If the drop is still waiting for its data, `dropping` suppresses the report as before. I remove the source before calling `check_leave`, which resets `leave_check` to 0, so it cannot run a second time. The function has to move above `on_drag_motion` to be callable there, and the comment in `on_drag_leave` should mention the earlier moment.

A test should pin the order of events: a motion, a leave and another motion without running the main loop in between must give `entered`, `left`, `entered`, and running the loop afterwards must add nothing. A leave with no motion after it must still give one `left` once the loop is idle.

@@ -40,9 +40,26 @@
     return false;
 }
 
+// Reports that the drag went away, unless the leave belonged to a drop.
+gboolean check_leave(gpointer data) {
+    auto* watch = static_cast<DropWatch*>(data);
+    watch->leave_check = 0;
+    if (watch->active && !watch->dropping) {
+        watch->active = false;
+        watch->report(DragDropEvent::Kind::left);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
     auto* watch = static_cast<DropWatch*>(data);
+    if (watch->leave_check) {
+        // The last leave still waits for its check. Made now, the check ends the earlier drag
+        // before this motion is judged; made later, it would end the drag that is here now.
+        g_source_remove(watch->leave_check);
+        check_leave(watch);
+    }
     if (!watch->active) {
         // A drag that starts inside this program (a link or picture of the page) has a source
         // widget here; it stays the page's.
@@ -61,22 +78,13 @@
     return TRUE;
 }
 
-gboolean check_leave(gpointer data) {
-    auto* watch = static_cast<DropWatch*>(data);
-    watch->leave_check = 0;
-    if (watch->active && !watch->dropping) {
-        watch->active = false;
-        watch->report(DragDropEvent::Kind::left);
-    }
-    return G_SOURCE_REMOVE;
-}
-
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto* watch = static_cast<DropWatch*>(data);
     if (!watch->active) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK also sends a leave just before a drop: whether the drag really went away is known
-    // once the current event has been handled.
+    // once the current event has been handled. The check runs when the main loop is idle, or
+    // at the next motion if that comes first.
     if (!watch->dropping && !watch->leave_check)
         watch->leave_check = g_idle_add(check_leave, watch);
 }
